The module window writes its settings to the host while it runs, so that a program end without a destroy request loses nothing. The entry tests compare single keys in the host, but none starts the module again on the settings a running module has written. A setting that is written but not read back properly would go unnoticed. Please cover that round trip for a row, a channel, a statistic, a range source and stay-on-top, for stored values that were corrected at start, and for a module switched off by closing its window and then started again.

The promise behind writing settings while the module runs has two halves. The host must hold a change as soon as the user makes it, and the next start must turn the held keys back into the same window. The case that stands just before the closing-window test ends by comparing `Host.Settings["RangeD"]` with "0", which checks the first half for that key. The closing-window test ends by counting the key `stayontop`. Neither goes on to start the module again on what was written.

The stored-settings test comes closer, because it does start the module a second time. However, it first destroys the module and then moves on to groups that are stored all off, so that second start exercises the fallback to defaults. The corrected `RangeD` is only compared in the settings of the window that corrected it and as text in the host's map. Whether a start on the corrected keys gives the same settings as the window that wrote them stays open.

A plain destroy followed by a start would not answer the question properly. The closing-window test says in its own comment that the destroy request's `SaveSettings` writes the keys. If a channel change were missing from the host while the module ran, destroy would put it there just in time and the next start would look correct. The test would then prove that an orderly end keeps the settings, which is the weaker claim.

So the fixture gets `RestartFromHeldSettings`. It copies `Host.Settings` while the module is still running, sends `mrDestroy`, puts the copy back and calls `Start`. To the next start this looks like a program end that ran no module code, while the old window is still freed properly. The destroy request cannot be left out, because the stored-settings test notes that create does nothing while a window exists. Clearing the host's map after destroy would not work either, since the next start would then only see missing keys and take defaults.

The helper returns the new window rather than leaving callers to fetch it. After destroy the old pointer dangles, and assigning the result to `window` makes it hard to go on using it by mistake. Each caller asserts that the result is not null before reading from it. The helper belongs in the fixture because it needs both `Host` and `Start`, and two tests use it.

The main new case makes one change of each kind through the window's own actions: the period row off, channel B off, the deviation statistic on, C ranged from source 1, and stay-on-top on. All five differ from the defaults, which matters because a key that is lost or misread would fall back to its default and show up at once. I choose to hide channel B rather than show C or D, because the actions for those two may depend on whether the host has data for them, and B avoids that question.

Take channel B as an example. Triggering `ChannelAction(1)` should leave "false" under `channel_1`, and the restarted window should report the channels as true, false, false, false. Suppose loading looked for that key under another name. The value in the host would still be "false", so a test that stops at the map would pass, while the new case would get true for B and fail. The same holds for `RangeC`: the host holds "1", and a start that ignored it would report 0.

I compare the restarted settings with those read before the restart, using the equality that `TModuleSettings` already has, and also with literal values. The whole comparison catches a change in a setting the test does not touch, such as another row. The literals guard against both windows agreeing on a wrong value. I wrap the comparison in `EXPECT_TRUE`, since the struct has no readable printed form and `EXPECT_EQ` would only print its bytes on failure.

In the stored-settings test the restart goes in right after the check that the host holds "0" for `RangeD`, and before the existing destroy. The restarted window must report the settings already kept in `s`, the host must still hold "0", and the window must still carry the stay-on-top flag. The variable `s` is only read there, so the later part of the test can go on assigning to it. The comment about create also stays accurate, because the restart leaves a window open that the existing destroy then removes.

The closing-window test hides the frequency row before it closes the window. After the existing stop and destroy requests it starts the module again, and it expects a visible window in which that row is still hidden. Here an ordinary `Start` is the right call, because the host really does send destroy when a module is switched off, so its writes belong to the scenario. The comment at the top of the file lists what the tests cover, so it should mention both the next start and the start after closing. No existing expectation changes.

@@ -5,7 +5,8 @@
  * destroys it after each test; the window lives in module-wide state, so that destroy request
  * keeps tests apart. The tests check defaults and stored settings applied, checked and written to
  * the host at once. They also cover compute and show requests, changes reaching the host while
- * running, and closing the window switching the module off.
+ * running and taken up by the next start, and closing the window switching the module off until it
+ * is started again.
  */
 #include "MainScreen.h"
 #include "ModuleTypesTarn.h"
@@ -59,6 +60,17 @@
         ModuleWriteInt32(cell, 1);
         AppRequest(mrStart, 0, 0, Addr(cell), 0, 0);
         return ModuleReadInt32(cell);
+    }
+
+    // Starts the module again on the settings the host held while it was still running, as after an
+    // end of the program without a destroy request. Destroy is needed to free the window, so what
+    // it writes is taken back before the start. The old window is gone; the new one is returned.
+    TMainForm *RestartFromHeldSettings() {
+        const auto held = Host.Settings;
+        AppRequest(mrDestroy, 0, 0, 0, 0, 0);
+        Host.Settings = held;
+        Start();
+        return ModuleWindow();
     }
 
     TTestHost Host;
@@ -191,6 +203,12 @@
     EXPECT_TRUE(window->RangeAction(2, 1)->isChecked());
     // The checked values replace the stored ones at once.
     EXPECT_EQ(Host.Settings["RangeD"], "0");
+    // A start on what the host holds now gives the same settings, the replaced value included.
+    window = RestartFromHeldSettings();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->CurrentSettings() == s);
+    EXPECT_EQ(Host.Settings["RangeD"], "0");
+    EXPECT_TRUE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Create does nothing while a window exists, so the module is destroyed before starting again.
     AppRequest(mrDestroy, 0, 0, 0, 0, 0);
 
@@ -249,10 +267,41 @@
     EXPECT_EQ(Host.Settings["RangeD"], "0");
 }
 
+// What the host holds while the module runs is enough for the next start: a change of each kind is
+// written at once, and a module started on those keys shows all of them.
+TEST_F(ModuleInUse, ChangesWrittenWhileRunningAreTakenUpByTheNextStart) {
+    Start();
+    TMainForm *window = ModuleWindow();
+    ASSERT_NE(window, nullptr);
+    // Every action leaves a default, so a key lost on the way would show.
+    window->RowShowAction(prPeriod)->trigger();
+    window->ChannelAction(1)->trigger();
+    window->StatAction(psDev)->trigger();
+    window->RangeAction(2, 1)->trigger();
+    window->StayOnTopAction()->trigger();
+    EXPECT_EQ(Host.Settings["param_5"], "false");
+    EXPECT_EQ(Host.Settings["channel_1"], "false");
+    EXPECT_EQ(Host.Settings["stat_4"], "true");
+    EXPECT_EQ(Host.Settings["RangeC"], "1");
+    EXPECT_EQ(Host.Settings["stayontop"], "true");
+    const TModuleSettings changed = window->CurrentSettings();
+
+    window = RestartFromHeldSettings();
+    ASSERT_NE(window, nullptr);
+    const TModuleSettings s = window->CurrentSettings();
+    EXPECT_TRUE(s == changed);
+    EXPECT_FALSE(s.Rows[prPeriod]);
+    EXPECT_EQ(s.Channels, (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(s.Stats, (std::array<bool, 5>{true, true, false, false, true}));
+    EXPECT_EQ(s.RangeC, 1);
+    EXPECT_TRUE(window->StayOnTop());
+}
+
 TEST_F(ModuleInUse, ClosingTheWindowSwitchesTheModuleOff) {
     Start();
     TMainForm *window = ModuleWindow();
     ASSERT_NE(window, nullptr);
+    window->RowShowAction(prFrequency)->trigger();
     EXPECT_EQ(Host.SwitchOffs, 0);
     // Closing asks the host once to switch the module off; the window is only freed by the destroy
     // request.
@@ -264,6 +313,12 @@
     EXPECT_EQ(ModuleWindow(), nullptr);
     // The destroy request's SaveSettings writes the keys, stayontop among them.
     EXPECT_EQ(Host.Settings.count("stayontop"), 1u);
+    // Started again, the module shows a new window with the row still hidden.
+    Start();
+    window = ModuleWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->CurrentSettings().Rows[prFrequency]);
 }
 
 } // namespace parmod
